The clickable band around a rectangle annotation's outline is uneven at its limits. A point exactly the hit tolerance away from a side is hit or missed depending on which side it is and whether the point lies inside or outside. A point at exactly that distance should be hit at every side, from inside and from outside. The rest of the band should stay as it is, including its square corners and the fully clickable small rectangles.

outlineContains builds the band from two rectangles: the outline grown by hitTolerance() must contain the point, and the outline shrunk by the same amount must not. Both questions go through Rect::contains, which is half-open: minimum edges are inside and maximum edges are outside. That suits tiling areas, but here it gives the band different limits at different sides. The outer limit is included at the left and bottom sides and excluded at the right and top. For the inner limit it is the reverse, because the result of contains is negated there.

Take a rectangle at the origin, 100 points wide and high, with the default tolerance of 8.5. The point (30, -8.5) is hit today, but (30, 108.5) is missed, although both lie 8.5 points outside a side. Inside, (30, 91.5) is hit and (30, 8.5) is missed. Such values can really occur: on a display with two pixels per point, pointer positions probably fall on half points, and 8.5 is then reachable from a rectangle at whole coordinates.

I want to measure the distance once and compare it inclusively. For each axis I take the larger of minimum minus point and point minus maximum, which is positive beyond the rectangle and negative between its two sides. The larger of the two axis values is then positive outside the rectangle, and inside it is minus the distance to the nearest side. The point is hit when the absolute value is at most hitTolerance(). For (30, 108.5) the axis values are -30 and 8.5, so it is hit. For (30, 8.5) they are -30 and -8.5, so it is hit too. The centre gives -50 and is still missed.

I considered distanceToSegment on the four sides, but that would round the band's outer corners. A point such as (-7, -7) is hit today and lies about 9.9 points from the corner, so it would be lost. Nudging the grown and shrunk rectangles by a small epsilon would only move the unevenness elsewhere. The signed distance keeps the square corners and also makes the hasInside case unnecessary: in a rectangle 17 points or less wide or high, no inside point is more than 8.5 points from its nearest side. Standardising the rectangle first is not needed either, since minX, maxX, minY and maxY already allow for negative sizes.

Apart from rounding in the last binary digit, the result changes only for points exactly on a limit, and there a miss becomes a hit. The canvas calls hitTestAnnotation with its applied annotations, so at those points it can now get a MoveHit for the rectangle where it got nothing, or got an annotation further down. A test should pin the four sides at exactly 8.5 points outside and inside, a point slightly beyond each limit, the point (-7, -7), and the centre of a rectangle 17 points wide. Its points along a side should keep clear of the resize handles, which are looked at before any body.

@@ -11,6 +11,8 @@
 #include "overlay/model/AnnotationStyle.h"
 #include "overlay/model/ArrowGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ranges>
 
 namespace glimmerly {
@@ -40,17 +42,17 @@
 }
 
 // Hits a band of hitTolerance (lineWidth / 2 + tolerance, 8.5 points with the defaults) on either
-// side of the outline. For a 100 × 100 rectangle the inner rectangle is 83 × 83, so its centre is
-// not hit.
+// side of the outline. Both limits of the band belong to it at every side, which Rect::contains,
+// being half-open, would not give. The band's outer corners are square. The centre of a 100 × 100
+// rectangle is 50 points from the nearest side, so it is not hit.
 bool outlineContains(const Rect& rect, Point point) {
-    const Rect outline = rect.standardized();
-    if (!outline.insetBy(-hitTestStyle.hitTolerance()).contains(point))
-        return false;
-    const Rect inner = outline.insetBy(hitTestStyle.hitTolerance());
-    // A rectangle 17 points or less wide or high has no positive inner rectangle, so all of its
-    // padded area counts.
-    const bool hasInside = inner.width > 0 && inner.height > 0;
-    return !hasInside || !inner.contains(point);
+    // Along each axis: positive beyond the rectangle, negative between its two sides.
+    const double beyondX = std::max(rect.minX() - point.x, point.x - rect.maxX());
+    const double beyondY = std::max(rect.minY() - point.y, point.y - rect.maxY());
+    // Inside the rectangle this is minus the distance to the nearest side. In a rectangle 17 points
+    // or less wide or high that distance never exceeds the tolerance, so all of its inside counts.
+    const double beyond = std::max(beyondX, beyondY);
+    return std::abs(beyond) <= hitTestStyle.hitTolerance();
 }
 
 // The shaft is tested first, then the two head strokes from the tip to the head's far ends. An
